While a connection stays relayed, news of a fresh peer address wakes the dialer's search, but the slow rounds then try whichever address is next in turn. A new private address is passed over as long as a public one is known, and an address learned while a round's tries are running does not shorten the next wait. An address whose try could not be sent also loses its turn in the slow rounds. Newly learned addresses should get the next slow-round try, private ones included, and unsent tries should not count. The accepting side should punch toward new addresses first, because its datagram limit can end a round early.

In `searchDirect`, the order of tries rests on two vectors. `tried` holds what the last round tried, and `inTurn` holds what the later rounds have tried since the list was last gone through. The quick rounds use `tried` to put addresses the previous round did not reach at the front. The later rounds use `inTurn` to pick one address per round. Neither vector records that an address has only just been learned, and that is the fact the search most needs.

The wait before each round is meant to end early when the peer gets a new candidate. `waitForCandidates` takes `known` for that, and when it returns true the code calls `steady.pathMayHaveChanged()`. A later round woken this way then searches `candidates` from the front for the first entry missing from `inTurn`. That entry need not be the one that caused the wake-up.

Take a later round with candidates A, B, C, all public, where only A is in `inTurn`. The peer gains a public address D that ranks after C. Under the present lines the woken round picks B, the next picks C, and D gets its try only in the third. With the new lines `steadyRound` finds D in `news_` and returns it at once, and the round after it goes on with B. The early wake-up then serves the address that caused it.

Private addresses fare worse. The later rounds cut the range at the first address for which `isLocalAddress` holds, unless that is the very first one. With candidates A, B and a private P, `end` points at P, so P is not picked while A or B is known. That is sensible for a private address known all along, since a relayed peer is rarely on our network. A private address that has just appeared is different, because it may mean that the peer has just joined our network.

So I let news bypass the public-only rule, for one try. If the try to P goes out and fails, P leaves `news_` and the old rule applies to it again. I do not want to drop the rule altogether, because every private address of a remote peer would then take regular turns from the public ones, at one try a round.

There is also a timing gap. `known` is computed just before the wait, after the previous round's tries have finished. Those tries take time, since each may wait out `punchSchedule_.tryWindow`. An address learned in that span is already in `known` when the wait starts, so it does not count as new and the whole gap passes before it is used.

The cure is to compare with what the last round knew rather than with what is known now. `order.known()` returns the list the previous round was given, so anything learned since then is missing from it and should end the wait immediately. The first round has no predecessor, so for `round == 0` I still take `directCandidates` at that moment. The old code also appended `tried` to `known`. That is no longer needed, because whatever a round tries comes from the list it was given.

I put this state in a small class, `TryOrder`, in an unnamed namespace, instead of adding a third vector and more lambdas to a coroutine that is already long. It depends only on endpoints and `isLocalAddress`. One vector, `tried_`, now does the work of both old ones, and it is cleared when the steady rounds take over from the quick ones. This matches the present behaviour, where `inTurn` is still empty at that point, so with an unchanging list whose tries all go out the order stays as it is today.

The quick rounds keep their ordering rule on purpose. They go through the whole list, best first, with addresses the previous round left out at the front, and that already places a new address early. Strict priority for news there could put a fresh private address ahead of a public one that has not been tried, and cost a full try window. News is still recorded during the quick rounds, so an address learned after the first round that the attempt limit cuts off gets the first steady try.

Refused tries need care. When the result says `tried` is false, the present code undoes the count and calls `tried.pop_back()`, but `inTurn` keeps the address. In a later round it has therefore lost its turn although nothing was sent. I now call `noteTried` only after that check, so a refused address keeps its turn, and a new one stays news. The example in the comment there, no spare connection id, concerns the connection and not the address, so retrying the same address next time should not hold up the others. If some refusal did depend on the address, that address would be asked again each round, so this is worth checking.

A refused new address must not make the search spin either. It does not, because the round's list is stored in `known_` whether or not a try goes out. The next wait therefore sees the address as known and it cannot end that wait by itself. The count of later rounds also keeps its meaning: it goes up whenever a steady round has something to try, even if that try is then refused.

The peer decides which addresses it publishes, so the bookkeeping must stay bounded. `next` first drops from `news_` and `tried_` whatever is no longer among the candidates, so neither can outgrow the current list. One consequence is that an address that vanishes for a round and then returns counts as new. I think that is right, because its return is itself a sign that the path may have changed. A peer that keeps changing its addresses can hold back its older ones, but that only delays its own connection.

On the accepting side, `punchRounds` sends toward the candidates in list order and stops when `punchLimit_` refuses. A new address at the end of the list can therefore be left out of the very round it started, and `sentTo` still marks it as seen. I order each round so that addresses missing from the previous round's list come first. On the first round the previous list is empty, so nothing is reordered. I considered putting only the addresses actually sent to in `sentTo`, but an exhausted limit would then probably end every wait immediately.

Tests should pin down four cases on the dialer's side. A public address that appears during the slow rounds gets the very next try. A private one does so too, once, with public addresses still known. An address learned during a running try starts the next round without waiting out the gap. A refused try leaves the address first in line. A fifth test with a nearly spent punch limit should show the new address receiving the datagram, and one with a fixed list should confirm that the cycle is unchanged.

@@ -22,6 +22,81 @@
 
 using asio::ip::udp;
 
+namespace {
+
+bool isAmong(const udp::endpoint& ep, const std::vector<udp::endpoint>& eps) {
+  return std::find(eps.begin(), eps.end(), ep) != eps.end();
+}
+
+// The order in which one search tries the peer's addresses. A quick round
+// goes through them all, first those the round before did not try. A steady
+// round tries one: an address learned since the first round that had no try
+// yet, or else the next in turn.
+class TryOrder {
+ public:
+  // The addresses the last round was given.
+  const std::vector<udp::endpoint>& known() const { return known_; }
+
+  // What a round tries that begins now, with these addresses (best first).
+  std::vector<udp::endpoint> next(std::vector<udp::endpoint> candidates, bool quick) {
+    // Only what is still a candidate is kept: the peer's record may change
+    // as often as it likes.
+    auto gone = [&](const udp::endpoint& ep) { return !isAmong(ep, candidates); };
+    std::erase_if(news_, gone);
+    std::erase_if(tried_, gone);
+    if (begun_)
+      for (auto& ep : candidates)
+        if (!isAmong(ep, known_)) news_.push_back(ep);
+    begun_ = true;
+    known_ = std::move(candidates);
+    return quick ? quickRound() : steadyRound();
+  }
+
+  // A try of `ep` went out; one refused before that keeps its place.
+  void noteTried(const udp::endpoint& ep) {
+    std::erase(news_, ep);
+    tried_.push_back(ep);
+  }
+
+ private:
+  std::vector<udp::endpoint> quickRound() {
+    auto all = known_;
+    std::stable_partition(all.begin(), all.end(),
+                          [&](const udp::endpoint& ep) { return !isAmong(ep, tried_); });
+    tried_.clear();
+    return all;
+  }
+
+  std::vector<udp::endpoint> steadyRound() {
+    if (std::exchange(quick_, false)) tried_.clear();
+    if (known_.empty()) return {};
+    // News first, a private address too: the peer may just have joined our
+    // own network.
+    for (auto& ep : known_)
+      if (isAmong(ep, news_)) return {ep};
+    // Then each in turn, the best first; only the public ones where there
+    // are some: a relayed peer is rarely on our own network.
+    auto end = std::find_if(known_.begin(), known_.end(),
+                            [](const udp::endpoint& ep) { return isLocalAddress(ep.address()); });
+    if (end == known_.begin()) end = known_.end();
+    auto turn = std::find_if(known_.begin(), end,
+                             [&](const udp::endpoint& ep) { return !isAmong(ep, tried_); });
+    if (turn == end) {
+      tried_.clear();
+      turn = known_.begin();
+    }
+    return {*turn};
+  }
+
+  std::vector<udp::endpoint> known_;
+  std::vector<udp::endpoint> news_;   // learned after the first round, not tried yet
+  std::vector<udp::endpoint> tried_;  // in the last quick round, or in this turn of steady ones
+  bool begun_ = false;
+  bool quick_ = true;  // no steady round yet
+};
+
+}  // namespace
+
 void EndpointCore::seekDirectPath(const std::shared_ptr<QuicConnection>& c, NodeAddr addr) {
   if (closed_ || !c->relay() || !c->remoteNodeId()) return;
   addr.nodeId = *c->remoteNodeId();
@@ -143,8 +218,7 @@
   SteadyRounds steady(punchSchedule_);
   PathWatch watch;
   watch.ownAddresses = serverAddressesChanged_.load();
-  std::vector<udp::endpoint> tried;   // the last round's, so new candidates go first
-  std::vector<udp::endpoint> inTurn;  // the later rounds' since each was last tried
+  TryOrder order;
   auto firstEnded = [&](bool moved) {
     first = false;
     if (hooks_.directSearchEnded) hooks_.directSearchEnded(moved, tries);
@@ -179,9 +253,10 @@
       lookUpPeerAgain(addr.nodeId, !first);
       checkReflexive();
     }
-    std::vector<udp::endpoint> known;
-    if (auto c = weak.lock(); stillRelayed(c)) known = directCandidates(*c, addr);
-    known.insert(known.end(), tried.begin(), tried.end());
+    // New is what the last round did not know: an address learned while its
+    // tries ran cuts this wait short as well.
+    auto known = order.known();
+    if (auto c = weak.lock(); round == 0 && stillRelayed(c)) known = directCandidates(*c, addr);
     auto waiting =
         waitForCandidates(weak, addr, std::chrono::steady_clock::now() + gap, known, watch);
     if (co_await std::move(waiting)) steady.pathMayHaveChanged();
@@ -197,37 +272,13 @@
       }
       candidates = directCandidates(*c, addr);
     }
-    // Untried first: a round woken by a new address starts with it.
-    if (first)
-      std::stable_partition(candidates.begin(), candidates.end(), [&](const udp::endpoint& ep) {
-        return std::find(tried.begin(), tried.end(), ep) == tried.end();
-      });
-    else if (!candidates.empty()) {
-      // One a round, each in turn, the best first (a new one among them);
-      // only the public ones where there are some: a relayed peer is
-      // rarely on our own network.
-      auto end = std::find_if(candidates.begin(), candidates.end(),
-                              [](const udp::endpoint& ep) { return isLocalAddress(ep.address()); });
-      if (end == candidates.begin()) end = candidates.end();
-      auto untried = [&](const udp::endpoint& ep) {
-        return std::find(inTurn.begin(), inTurn.end(), ep) == inTurn.end();
-      };
-      auto next = std::find_if(candidates.begin(), end, untried);
-      if (next == end) {
-        inTurn.clear();
-        next = candidates.begin();
-      }
-      inTurn.push_back(*next);
-      candidates = {*next};
-      ++laterRounds;
-    }
-    tried.clear();
+    candidates = order.next(std::move(candidates), first);
+    if (!first && !candidates.empty()) ++laterRounds;
     for (auto& ep : candidates) {
       if (first && tries == punchSchedule_.attempts) break;
       auto c = weak.lock();
       if (!stillRelayed(c)) break;
       ++tries;
-      tried.push_back(ep);
       auto result = std::make_shared<std::optional<PathResult>>();
       auto answered = std::make_shared<Signal>(strand_);
       c->tryPath(nullptr, ep, [result, answered](PathResult r) {
@@ -254,12 +305,12 @@
         // Nothing went out (no connection id to spare, say): neither a try
         // nor worth the next candidate now.
         --tries;
-        tried.pop_back();
         if (logs())
           log(LogLevel::debug, "direct path to " + addr.nodeId.shortString() + " at " +
                                    addressText(ep) + " not tried now: " + (*result)->reason);
         break;
       }
+      order.noteTried(ep);
       if (logs())
         log(LogLevel::debug, "direct path to " + addr.nodeId.shortString() + " at " +
                                  addressText(ep) + " not open (try " + std::to_string(tries) +
@@ -308,7 +359,11 @@
     }
     auto c = weak.lock();
     if (!stillRelayed(c) || closedSocket_) co_return;
-    sentTo = directCandidates(*c, *peer);
+    // Those the last round did not know go first: the limit, which all
+    // connections share, may end this round early.
+    auto before = std::exchange(sentTo, directCandidates(*c, *peer));
+    std::stable_partition(sentTo.begin(), sentTo.end(),
+                          [&](const udp::endpoint& ep) { return !isAmong(ep, before); });
     std::size_t sent = 0;
     for (auto& ep : sentTo) {
       if (!punchLimit_.allow()) break;
